When a component reacts to a focus or pause change by setting the same state again, the nested change goes out to the world in the middle of the earlier one. Components that come later can then hear the newer value first and the older one last, so they stay paused or unfocused while the application says otherwise. Changes to the same state should reach components in the order they happen, ending on the current value. `isFocused` and `isPaused` should still turn at once, and a change reversed before the earlier one has gone out need not be reported.

`SetFocus` and `SetPause` have the same shape today. Each returns if the flag already has the requested value, otherwise stores the value and calls `SendApplicationFocus` or `SendApplicationPause` on the current world. The store comes first on purpose, so that a callback asking `isFocused` sees the new value. Nothing in either function considers that the send runs component code, and that this code may call the same setter again before the send has returned.

The harm is easiest to see with two components, A and B, assuming that the world calls them one after the other, which it probably does. `paused` is false and a front end calls `SetPause(true)`. A answers its callback with `SetPause(false)`. The guard compares true with false, so the nested call stores false and sends false at once: A hears false, then B hears false. Control returns to the outer send, which still carries true, and B hears true. B has now heard false and then true, while `isPaused()` returns false.

That state does not repair itself. A later `SetPause(false)` finds the flag already false and returns early, so B keeps the wrong idea until a whole pause and resume has gone by. Such calls are plausible in this program, because the ad code restores both states through `SetPause(show.wasPaused)` and `SetFocus(show.wasFocused)`. Whether that ever runs inside a callback still has to be checked, but the setters should not depend on the answer.

I want one send at a time for each flag. A setter called while its own flag is being sent stores the value and returns, and the outer call compares the flag with the value it has just sent. If they differ, it sends again. With the same two components, A hears true and sets the flag to false, B hears true, and then the loop sees false against true and sends false to both. Each component hears true and then false, and the last value matches `isPaused()`.

I considered a queue that records each nested change, but these are boolean states, so only the latest value matters once the running send is over. If a callback sets the flag to false and another sets it back to true during a send of true, everyone has heard the right value and a replay of both steps would only add noise. Ignoring nested calls entirely would be simpler still, but it would lose a legitimate request to resume. Comparing the flag after each send needs no storage beyond one mark that says a send is running.

Focus and pause need the same logic, so I put it in one small class, `FlagBroadcast`, built from a pointer to the `AppState` member and a pointer to the `World` method. Each flag gets its own object and its own mark. A pause change made from a focus callback therefore still goes out immediately, as it does now, since it cannot reorder pause values. The constructor is `constexpr`, which gives both objects constant initialisation and keeps the setters usable from other static initialisers.

The flag itself must keep changing immediately, including in the nested case. The app-open ad code waits in a loop on `Application::isFocused()` and checks `Application::isPaused()`, so delaying the stored value would be a different and worse change. The consequence is that, during a send of true, a callback may already read false from the getter. That can happen today as well, and the next send explains it to the component, so a comment beside the getters is enough.

Two endings of a send need care. A callback may throw, and a mark left set would silence that flag for the rest of the process, so a small scope object clears it on every way out. A nested change that was waiting when the exception passes is not sent, although the flag holds it. A callback may also end the engine, so the loop asks `World::TryGet()` before each send and stops when there is no world. Two callbacks that keep reversing each other recurse without end today and would loop without end afterwards; that is a fault in those callbacks, and I do not add a limit for it.

A test should use two components that record what they hear, with the first one calling `SetPause(false)` on true. It should expect true then false in both records and `isPaused()` false at the end, and the same pattern should be repeated for focus. Further cases worth pinning are a double reversal during one send, which should produce no second send, a pause change from a focus callback arriving immediately, and a normal change still being sent after an earlier callback has thrown.

@@ -1,8 +1,9 @@
 /*
  * Gives static access to one process-wide state record, which exists whether or not an engine is
  * running. Most calls just read or write it; focus and pause changes are also passed on to the
- * current world, if there is one. The quit signal is kept apart in an atomic, so a signal handler
- * touches nothing else.
+ * current world, if there is one. A callback that changes the same state again does so at once,
+ * but the world hears of it only after the change it is being told about. The quit signal is kept
+ * apart in an atomic, so a signal handler touches nothing else.
  */
 #include "engine/core/Application.h"
 
@@ -26,12 +27,59 @@
 }
 }  // namespace detail
 
+namespace {
+// Tells the world of changes to one AppState flag, one send at a time. A callback may set the
+// same flag again; sent on the spot, that change would overtake the one still going out and
+// leave later components with the older value. So it waits for the running send to finish.
+class FlagBroadcast {
+ public:
+  using Flag = bool detail::AppState::*;
+  using Send = void (World::*)(bool);
+
+  // constexpr, so the objects below are ready before other static initialisers run.
+  constexpr FlagBroadcast(Flag flag, Send send) noexcept : flag_(flag), send_(send) {}
+
+  void Set(bool value) {
+    bool& current = detail::App().*flag_;
+    if (current == value) return;
+    // Set before the world is told, so callbacks that ask for the flag see the new value.
+    current = value;
+    if (sending_) return;  // the outer call's loop picks the change up
+    SendScope scope(sending_);
+    bool told = value;
+    do {
+      // Looked up for each send: a callback may have ended the engine.
+      World* w = World::TryGet();
+      if (!w) return;
+      told = current;
+      (w->*send_)(told);
+    } while (current != told);
+  }
+
+ private:
+  // Clears the mark even when a callback throws; left set, it would silence the flag for good.
+  struct SendScope {
+    explicit SendScope(bool& sending) : mark(sending) { mark = true; }
+    ~SendScope() { mark = false; }
+    bool& mark;
+  };
+
+  Flag flag_;
+  Send send_;
+  bool sending_ = false;
+};
+
+FlagBroadcast focusBroadcast_{&detail::AppState::focused, &World::SendApplicationFocus};
+FlagBroadcast pauseBroadcast_{&detail::AppState::paused, &World::SendApplicationPause};
+}  // namespace
+
 std::string Application::persistentDataPath() { return detail::App().dataPath; }
 std::string Application::streamingAssetsPath() { return detail::App().assetsPath; }
 std::string Application::version() { return TRAINSIM_VERSION; }
 std::string Application::productName() { return "trainsim"; }
 std::string Application::identifier() { return "com.kestovarstudio.trainsim"; }
 bool Application::isHeadless() { return detail::App().headless; }
+// Focus and pause read as the newest value, even while the world is still hearing an older one.
 bool Application::isFocused() { return detail::App().focused; }
 bool Application::isPaused() { return detail::App().paused; }
 int Application::targetFrameRate() { return detail::App().targetFrameRate; }
@@ -58,16 +106,11 @@
 void Application::ClearQuitSignal() noexcept { quitSignal_.store(0, std::memory_order_relaxed); }
 
 void Application::SetFocus(bool hasFocus) {
-  if (detail::App().focused == hasFocus) return;
-  // Set before the world is told, so callbacks that ask isFocused see the new value.
-  detail::App().focused = hasFocus;
-  if (World* w = World::TryGet()) w->SendApplicationFocus(hasFocus);
+  focusBroadcast_.Set(hasFocus);
 }
 
 void Application::SetPause(bool paused) {
-  if (detail::App().paused == paused) return;
-  detail::App().paused = paused;
-  if (World* w = World::TryGet()) w->SendApplicationPause(paused);
+  pauseBroadcast_.Set(paused);
 }
 
 int Screen::width() { return detail::App().screenWidth; }
